Programs can mark text as protected (DECSCA) and then clear the rest of a line or screen with the selective erases, DECSEL and DECSED. Full-screen form applications use this to clear the fields and keep the labels. Today our terminal grid treats a selective erase like a plain one, so the labels vanish from the screen we keep while a real terminal would still show them.

Selective erases should leave protected characters in place, wide ones included, and blank everything else in their area. Plain erases should still clear protected text, and the attributes that `cell()` reports should stay as they are.

The parser library already does the hard part of this feature. It tracks whether protection is switched on, passes that to the glyph callback in `info->protected_cell`, and passes a second argument to the erase callback that says whether the erase is selective. The grid uses neither: `putglyph` stores a character, colours and flags without looking at `protected_cell`, and `erase` leaves its `int` parameter unnamed and calls `erase_cells` for every row of the rectangle. So the information arrives and is dropped at both ends.

A small example shows the effect. On a ten-column screen, a program sends `CSI 1 " q`, prints `Host:`, sends `CSI 0 " q`, prints `box`, and then sends `CSI ? 2 K` to erase the line selectively. Today `erase` gets columns 0 to 10 and `erase_cells` copies ten blanks over them, so the line is empty. It should still read `Host:`, with columns 5 to 9 blank.

The erase happens long after the character is printed, so protection has to be remembered per cell. The natural place is the `flags` field, because everything that moves a cell copies the whole `Cell` or moves the row that holds it. If a protected label scrolls up or is shifted sideways, its protection then goes with it, with no second structure to keep in step. A separate grid of protection bits would have to follow every scroll, move and resize, which is a lot of machinery for one bit.

The public flags in `cell_flags` leave a few bits free, and I take 0x8000 for a file-local `kProtectedCell`. A `static_assert` checks it against a list of the public flags, so that a later attribute with the same value, once added to that list, fails to compile instead of quietly making text unerasable. I keep the constant out of `cell_flags` because it is not an attribute that anybody draws.

That raises the question of what readers see. The snapshot code reads cells through `cell()`, which today returns the stored cell directly. I make it take a copy and clear the bit before returning, so the flags it reports stay the visible attributes. `screen_row()` returns a reference to the stored row, so a protected cell read that way does carry the extra bit. A reader that tests individual attributes is not affected, but any code that compares whole `flags` values from `screen_row()` still has to be checked.

In `putglyph`, the cell first becomes a copy of `pen_cell_`, and the protection bit is then added when `info->protected_cell` is set. I do not put the bit in the pen. The library reports protection with each glyph, and a bit in the pen would need its own rules for being set and cleared. The extra cost for ordinary text is one test, marked unlikely like the wide-character test below it.

Wide characters need care, because the second column is a separate cell. The spacer starts as a copy of the first cell, but its flags are then rebuilt from `e.pen_.flags`, which would lose the protection. A selective erase would keep the lead and blank the spacer. I build the spacer's flags from `cell.flags` instead, with `kWideChar` removed and `kWideCharSpacer` added. For a bold, protected wide character, the lead is stored as 0x8022 and the spacer as 0x8042, and `cell()` reports 0x0022 and 0x0042. Without protection the spacer gets the same value as today, provided `pen_cell_` carries the pen's flags, which is its purpose.

There is one more way for characters to reach the grid. Runs of plain text are written directly once a probe has watched the library print the start of the run, and such a write does not consult `protected_cell`. `watch_glyph` already rejects a run when a glyph is wide, combined or on a double-width line, and I add protection to that list. A protected run then counts as not plain, and its remainder should go through the library and `putglyph`. This relies on a run being probed again after the protection sequence, which is probably so, since a control sequence ends what the probe has established, but it still has to be checked.

For the erase itself I considered a loop that tests each cell and stores a blank. It is correct, but `erase_cells` deliberately copies from a prepared row of blanks, and the usual selective erase meets a few labels with long gaps between them. So `erase_unprotected_cells` searches for each stretch of unprotected cells and copies blanks over it as one block. A row without protected cells costs one search and one copy, and a fully protected row costs only a search.

Both erases need the same prepared row, so I move its upkeep into `blank_cells`, which refills the row when it is too short or its colours no longer match the pen. `erase_cells` keeps its clamping, its early return for an empty range and its block copy. The selective function clamps in the same way before it forms any iterator, so a rectangle that reaches past the screen edge is as safe as it is for a plain erase.

In the example, the five cells of `Host:` carry 0x8000 and the other five do not. The first search starts at column 0 and stops at column 5, the second finds no protected cell before column 10, and blanks go over columns 5 to 9. If the program sends `CSI 2 K` instead, the second argument is zero, `erase_cells` runs, and all ten columns become blank. The blank cells have no flags, so an erased label leaves no protection behind.

Erased cells take the pen's current colours in both cases, as they do for plain erases today. Blanking only the character and keeping the old colours would be a different reading of selective erase, and it would make two erases of the same unprotected text look different. I see no reason to introduce that here.

Tests should pin the example above through `screen_text()`, once with DECSEL and once with a DECSED over several rows, and should follow each with a plain erase that clears the labels. A case with protected text in the middle of a row checks that the stretches on both sides are blanked. Another should scroll a protected label before the selective erase, to show that the protection moves with the cell.

Two more cases guard the less obvious parts. A protected wide character should survive a selective erase with both columns intact, and `cell()` should report the same flags for it as for an unprotected one. A long protected ASCII label, fed with direct text runs turned on and then off, should give the same screen after a selective erase. That last test is the one that would expose a run written without its protection.

@@ -52,6 +52,20 @@
 
 constexpr uint16_t kUnderlineFlags[] = {0, cell_flags::kUnderline, cell_flags::kDoubleUnderline,
                                         cell_flags::kUndercurl};
+
+// Set on a cell whose character was printed while the program had protection
+// switched on (DECSCA): a selective erase (DECSED, DECSEL) leaves such a cell
+// alone, a plain erase does not. It is kept among the cell's flags so that it
+// moves with the cell. cell() leaves it out of what it returns; screen_row()
+// hands out the stored cells, this bit included.
+constexpr uint16_t kProtectedCell = 0x8000;
+static_assert((kProtectedCell &
+               (cell_flags::kInverse | cell_flags::kBold | cell_flags::kItalic | cell_flags::kWideChar |
+                cell_flags::kWideCharSpacer | cell_flags::kDim | cell_flags::kHidden |
+                cell_flags::kStrikeout | cell_flags::kAnyUnderline)) == 0,
+              "protection needs a bit that no cell attribute uses");
+
+bool is_protected(const Cell& c) { return (c.flags & kProtectedCell) != 0; }
 
 void set_flag(uint16_t& flags, uint16_t flag, bool on) {
   if (on) {
@@ -83,21 +97,25 @@
     cell = e.pen_cell_;
     // 0 wraps round and anything past U+10FFFF stays at or above the bound: both are a blank.
     cell.ch = ch - 1u < 0x10FFFFu ? static_cast<char32_t>(ch) : U' ';
+    if (info->protected_cell) [[unlikely]]
+      cell.flags |= kProtectedCell;
     if (info->width == 2) [[unlikely]] {
       cell.flags |= cell_flags::kWideChar;
       if (pos.col + 1 < e.cols_) {
         Cell& spacer = row[static_cast<size_t>(pos.col) + 1];
         spacer = cell;
         spacer.ch = U' ';
+        // From the cell, not the pen: both halves are protected or neither is.
         spacer.flags =
-            static_cast<uint16_t>((e.pen_.flags & ~cell_flags::kWideChar) | cell_flags::kWideCharSpacer);
+            static_cast<uint16_t>((cell.flags & ~cell_flags::kWideChar) | cell_flags::kWideCharSpacer);
       }
     }
     return 1;
   }
 
   // A glyph printed plainly is the expected byte itself, one cell wide, on a
-  // single-width line, right after the one before it.
+  // single-width line, right after the one before it, and not protected: a
+  // run written directly would not mark its cells as such.
   static void watch_glyph(TerminalEmulator::GlyphProbe& probe, const VTermGlyphInfo* info, VTermPos pos) {
     const size_t i = probe.seen++;
     if (i == 0) {
@@ -105,25 +123,49 @@
       probe.first_col = pos.col;
     }
     if (i >= probe.expect.size() || info->chars[0] != static_cast<unsigned char>(probe.expect[i]) ||
-        info->chars[1] != 0 || info->width != 1 || info->dwl || info->dhl || pos.row != probe.row ||
-        pos.col != probe.first_col + static_cast<int>(i))
+        info->chars[1] != 0 || info->width != 1 || info->dwl || info->dhl || info->protected_cell ||
+        pos.row != probe.row || pos.col != probe.first_col + static_cast<int>(i))
       probe.plain = false;
   }
 
   static int movecursor(VTermPos, VTermPos, int, void*) { return 1; }
 
-  // Copies from a row of blanks kept for the pen's colours: one block copy
-  // per row instead of a store per cell (a scroll erases a whole row).
+  // The row of blanks kept for the pen's colours, at least as wide as the screen.
+  static const std::vector<Cell>& blank_cells(TerminalEmulator& e) {
+    const Cell b = e.blank();
+    auto& blanks = e.blank_row_;
+    if (blanks.size() < static_cast<size_t>(e.cols_) || blanks.front() != b)
+      blanks.assign(static_cast<size_t>(e.cols_), b);
+    return blanks;
+  }
+
+  // Copies from the row of blanks: one block copy per row instead of a store
+  // per cell (a scroll erases a whole row).
   static void erase_cells(TerminalEmulator& e, int row, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, e.cols_);
     if (from >= to) return;
-    const Cell b = e.blank();
-    auto& blanks = e.blank_row_;
-    if (blanks.size() < static_cast<size_t>(e.cols_) || blanks.front() != b)
-      blanks.assign(static_cast<size_t>(e.cols_), b);
+    const auto& blanks = blank_cells(e);
     auto& r = (*e.active_)[static_cast<size_t>(row)];
     std::copy(blanks.begin() + from, blanks.begin() + to, r.begin() + from);
+  }
+
+  // As erase_cells, but protected cells stay as they are. Each stretch of
+  // cells between them is one block copy, so a row that holds none costs one
+  // search more than a plain erase.
+  static void erase_unprotected_cells(TerminalEmulator& e, int row, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, e.cols_);
+    if (from >= to) return;
+    const auto& blanks = blank_cells(e);
+    auto& r = (*e.active_)[static_cast<size_t>(row)];
+    const auto last = r.begin() + to;
+    auto start = std::find_if_not(r.begin() + from, last, is_protected);
+    while (start != last) {
+      const auto stop = std::find_if(start, last, is_protected);
+      std::copy(blanks.begin() + (start - r.begin()), blanks.begin() + (stop - r.begin()), start);
+      start = std::find_if_not(stop, last, is_protected);
+    }
   }
 
   static int scrollrect(VTermRect rect, int downward, int rightward, void* user) {
@@ -225,11 +267,16 @@
     return 1;
   }
 
-  static int erase(VTermRect rect, int, void* user) {
+  // `selective` is set for DECSED and DECSEL, which spare protected cells.
+  static int erase(VTermRect rect, int selective, void* user) {
     auto& e = self(user);
     if (e.probe_) e.probe_->plain = false;
     for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, e.rows_); ++r) {
-      erase_cells(e, r, rect.start_col, rect.end_col);
+      if (selective) {
+        erase_unprotected_cells(e, r, rect.start_col, rect.end_col);
+      } else {
+        erase_cells(e, r, rect.start_col, rect.end_col);
+      }
     }
     return 1;
   }
@@ -431,7 +478,10 @@
 
 Cell TerminalEmulator::cell(int line, int column) const {
   if (line < 0 || line >= rows_ || column < 0 || column >= cols_) return Cell{};
-  return (*active_)[static_cast<size_t>(line)][static_cast<size_t>(column)];
+  Cell c = (*active_)[static_cast<size_t>(line)][static_cast<size_t>(column)];
+  // Protection only matters to a selective erase; it is not an attribute to draw.
+  set_flag(c.flags, kProtectedCell, false);
+  return c;
 }
 
 std::string TerminalEmulator::screen_text() const {
